When a rule file that cannot be read is set aside, it takes the name TALWIEWN.BAD and replaces whatever damaged file already has that name. A second damage therefore destroys the first file, which may be the only remaining copy of the rules someone configured. Please keep the three previous damaged files as TALWIEWN.BA1, the newest of them, to TALWIEWN.BA3, and drop the oldest once those names are taken. The latest one stays TALWIEWN.BAD. Copying TALWIEWN.BAD back unchanged and failing again should not use up a place. Trouble with the older files must not stop the current one from being set aside.

KeepDamagedFileAside does its work in one condition: when m_bDamagedFile is set, it calls ReplaceDatabaseFile with kRuleFile and kDamagedFile, and it clears the flag when that succeeds. ReplaceDatabaseFile ends in std::rename, which replaces an existing target on the host. The constant kDamagedFile is a single name, TALWIEWN.BAD, so there is room for exactly one damaged file, and the previous one disappears without a word.

That matters because the file set aside is the user's last copy of the configured rules. Suppose damaged file A is already TALWIEWN.BAD and a newly written rule file B becomes unreadable too. Under the present lines the rename puts B over A, and A is gone. A may well be the more valuable of the two, since B was probably written after the program had fallen back to default rules.

I keep TALWIEWN.BAD as the name of the newest damaged file, because the file comment promises it and people will look there first. The older ones move on to TALWIEWN.BA1, TALWIEWN.BA2 and TALWIEWN.BA3. The alternative is to leave TALWIEWN.BAD alone and give the new file the next free name, but then the fixed name would hold the oldest file. An unbounded series of numbers would also let the database directory grow, whereas four names in an array bound it. The array order, newest to oldest, is all that the moving code needs to know.

AgeDamagedFiles first looks for the first name that is free, stopping at the last name at the latest, and then moves files towards it, starting with the one just before it. With A in TALWIEWN.BAD and nothing else, the free slot is 1, so A becomes TALWIEWN.BA1 and B then becomes TALWIEWN.BAD. After five different damaged files A to E, TALWIEWN.BAD holds E, the three older names hold D, C and B in that order, and A has been dropped. Stopping at the first free name also means that a file the user has deleted leaves a gap that is filled, and nothing is pushed off the end needlessly.

The moves are best effort. If one fails, the loop stops at once, because continuing would rename a newer file over one that has not moved. The final rename to TALWIEWN.BAD is still attempted, and in that situation it behaves as it does today. The return value depends only on that last rename, so the meaning of the flag and of the result is the same for the callers.

A retry needs some thought, because the flag stays set when the final rename fails and the function can then run again. If TALWIEWN.BAD has already moved to TALWIEWN.BA1 by then, slot 0 is free and the second attempt moves nothing. Repeated attempts therefore do not walk the history off the end. The one cost is that a failed attempt with all four names taken has already given up the oldest file, which I accept. I also check that the rule file still exists before moving anything, so a rule file that has vanished in the meantime does not disturb the others.

The existence check accepts regular files only. If something like a directory occupies TALWIEWN.BAD, moving it away would be wrong, and the rename of a file over it fails today. With the check, slot 0 counts as free, nothing moves, and the same failure is answered. The overload of is_regular_file with an error code reports trouble through its result, which suits a function that has to work right after another failure.

There is one wasteful case. A user may copy TALWIEWN.BAD back to the rule file name to try it again, and the file is set aside a second time with the same bytes. Ageing would then store identical copies and push out older, different files. HaveSameBytes compares the rule file with the newest damaged file, and when they match only the rename runs, so the identical copy is simply replaced. I compare with the newest file only, since that is the name a user is told about.

The comparison reads blocks of kArchiveBuffer bytes, 512 at a time, through std::ifstream::read. I avoid stream buffer iterators because a read error could escape from them as an exception, while read turns it into a stream state. A file that cannot be opened or read to its end counts as different, so doubt leads to keeping more rather than less. The byte counts are compared before memcmp, and the function answers TRUE only when both streams have reached their end.

A test should damage the file twice with different contents and find the second in TALWIEWN.BAD and the first in TALWIEWN.BA1. A fifth distinct file should drop the first, and an identical file should leave TALWIEWN.BA1 absent. A directory named TALWIEWN.BAD should still make setting aside fail and should stay where it is. The file comment at the top has to describe the additional names, because they are now part of what the database directory may contain.

@@ -20,10 +20,17 @@
 // lists are ever in the file; every object appears once (a reference back to an object
 // read before would give it two owners, so reading refuses one), and the elements of an
 // action list must be actions. The file is written to TALWIEWN.TMP and renamed over the
-// old one once complete; a file that cannot be read is moved to TALWIEWN.BAD.
+// old one once complete. A file that cannot be read is moved to TALWIEWN.BAD; the damaged
+// files set aside before it are kept as TALWIEWN.BA1 (the newest of them) to TALWIEWN.BA3,
+// and the oldest is dropped when all these names are taken.
 #include "notify/notifyset.h"
 
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "monitor/statuslog.h"
 #include "notify/actions.h"
@@ -34,7 +41,8 @@
 
 constexpr char kRuleFile[] = "TALWIEWN.CFG";
 constexpr char kTempFile[] = "TALWIEWN.TMP";
-constexpr char kDamagedFile[] = "TALWIEWN.BAD";
+// The names of the damaged files, from the newest to the oldest.
+constexpr LPCSTR kDamagedFiles[] = {"TALWIEWN.BAD", "TALWIEWN.BA1", "TALWIEWN.BA2", "TALWIEWN.BA3"};
 constexpr int kArchiveBuffer = 512;
 
 // Renames one database file over another (replacing it); FALSE when either path is not
@@ -43,6 +51,39 @@
   char src[kDatabasePathSize], dst[kDatabasePathSize];
   if (!GetDatabaseFilePath(src, from) || !GetDatabaseFilePath(dst, to)) return FALSE;
   return std::rename(WinHostPath(src).c_str(), WinHostPath(dst).c_str()) == 0;
+}
+
+// TRUE when name is a regular file of the database directory.
+BOOL DatabaseFileExists(LPCSTR name) {
+  char path[kDatabasePathSize];
+  if (!GetDatabaseFilePath(path, name)) return FALSE;
+  std::error_code error;
+  return std::filesystem::is_regular_file(WinHostPath(path).c_str(), error);
+}
+
+// TRUE when both database files can be read to the end and hold the same bytes.
+BOOL HaveSameBytes(LPCSTR first, LPCSTR second) {
+  char path1[kDatabasePathSize], path2[kDatabasePathSize];
+  if (!GetDatabaseFilePath(path1, first) || !GetDatabaseFilePath(path2, second)) return FALSE;
+  std::ifstream in1(WinHostPath(path1).c_str(), std::ios::binary);
+  std::ifstream in2(WinHostPath(path2).c_str(), std::ios::binary);
+  char data1[kArchiveBuffer], data2[kArchiveBuffer];
+  while (in1 && in2) {
+    in1.read(data1, sizeof(data1));
+    in2.read(data2, sizeof(data2));
+    if (in1.gcount() != in2.gcount()) return FALSE;
+    if (std::memcmp(data1, data2, static_cast<size_t>(in1.gcount())) != 0) return FALSE;
+  }
+  return in1.eof() && in2.eof();
+}
+
+// Makes room for a new damaged file: those before the first free name move one name on,
+// over the oldest when no name is free. A move that fails ends it, so that no file is
+// replaced by a newer one out of turn.
+void AgeDamagedFiles() {
+  size_t slot = 0;
+  while (slot + 1 < std::size(kDamagedFiles) && DatabaseFileExists(kDamagedFiles[slot])) ++slot;
+  while (slot > 0 && ReplaceDatabaseFile(kDamagedFiles[slot - 1], kDamagedFiles[slot])) --slot;
 }
 
 void DeleteRules(CObList& rules) {
@@ -109,7 +150,10 @@
 }
 
 BOOL CNotifySet::KeepDamagedFileAside() {
-  if (m_bDamagedFile && ReplaceDatabaseFile(kRuleFile, kDamagedFile)) m_bDamagedFile = FALSE;
+  if (!m_bDamagedFile) return TRUE;
+  // The newest damaged file, copied back and found damaged again, takes no second name.
+  if (DatabaseFileExists(kRuleFile) && !HaveSameBytes(kRuleFile, kDamagedFiles[0])) AgeDamagedFiles();
+  if (ReplaceDatabaseFile(kRuleFile, kDamagedFiles[0])) m_bDamagedFile = FALSE;
   return !m_bDamagedFile;
 }
 
